Page tests that drive the dispatcher host can read events, command answers and sent input, but not what a command did to the application's windows. Let a test send `{"id": n, "windowOps": true}` and get the recorded window operations, oldest first, so that minimize or hide can be checked.

The host accepts a line when it has a text `command`, or contains `repaint` or `sentInput`. Any other line that is not empty is answered with "invalid request". A page test can therefore check which input records a command produced, but it cannot check that a command minimized or hid a window. `FakeShell` already keeps that information: `window_ops()` returns each call of a changing window operation in order, including failed ones, with its label, operation name and JSON arguments. Only a way to ask for it over the line protocol is missing.

I add `windowOps` as a control request next to `sentInput`, because the two have the same purpose: reading back what the simulated side recorded. The alternative is to write a line for each operation as it happens, as is done for events. `FakeShell` has an observer for events but none for window operations, and unrequested lines of a new shape could disturb existing readers of the output. An answer tied to an `id` avoids both problems. Each entry has the keys `label`, `op` and `args`, which are the field names of `WindowOp`.

With the present condition, `{"id": 7, "windowOps": true}` gives `{"id": 7, "error": "invalid request"}`. With the new one, after a command has minimized the main window, the result contains an entry whose `label` is "main" and whose `op` is "minimize". If nothing has been recorded, the result must be `[]` and not null, so I start from an explicit `OrderedJson::array()`. As with `sentInput`, the presence of the key decides and its value is not read.

Timing needs a remark in the protocol comment. Commands are answered from other threads, so a request sent right behind a command may be served before that command has touched the window. The test should wait for the command's own answer first. The list is also not cleared by reading it, so a test that runs several commands should compare the tail of the list. A test should pin down the order of two operations and the three keys of an entry.

@@ -24,6 +24,10 @@
 //      {"id": n, "sentInput": true} answers every SendInput record the simulated
 //      machine still keeps, oldest first, as {"type", "vk", "scan", "flags", "dx",
 //      "dy", "mouseData"}.
+//      {"id": n, "windowOps": true} answers every changing window operation the shell
+//      has recorded since the start, failed ones included, oldest first, as {"label",
+//      "op", "args"}. Reading does not clear them; to see what a command did, ask
+//      after its answer has come.
 #include <cstdio>
 #include <cstdlib>
 
@@ -217,7 +221,7 @@
     Json request = Json::parse(text, nullptr, false);
     if (request.is_discarded() || !request.is_object() ||
         ((!request.contains("command") || !request["command"].is_string()) && !request.contains("repaint") &&
-         !request.contains("sentInput"))) {
+         !request.contains("sentInput") && !request.contains("windowOps"))) {
       out.write(OrderedJson{{"id", request.is_object() && request.contains("id") ? request["id"] : Json()},
                             {"error", "invalid request"}});
       continue;
@@ -229,6 +233,18 @@
     }
     if (request.contains("sentInput")) {
       out.write(OrderedJson{{"id", id}, {"result", testing::sent_input_json(*machine)}});
+      continue;
+    }
+    if (request.contains("windowOps")) {
+      OrderedJson ops = OrderedJson::array();
+      for (const webview::WindowOp& op : shell.window_ops()) {
+        OrderedJson entry;
+        entry["label"] = op.label;
+        entry["op"] = op.op;
+        entry["args"] = op.args;
+        ops.push_back(std::move(entry));
+      }
+      out.write(OrderedJson{{"id", id}, {"result", std::move(ops)}});
       continue;
     }
     std::string window = request.contains("window") && request["window"].is_string() ? request["window"].get<std::string>()
